In the worker pool, two pieces of control flow have to be traced by hand. WorkerMain keeps one lock object for its whole life and releases and retakes the mutex in the middle of the loop, so you must follow the calls to know which statements are protected. TakeParts spells out the claiming of a part twice in one loop header. Make the locked regions evident from the layout of the code, and have the claim stated once. Mistakes here become races or hangs, so the code should be easy to check. Which parts run, how they are counted and when waiters are notified must stay the same.

WorkerMain constructs a std::unique_lock before its loop and keeps it until the thread exits. Inside the loop it waits on wake_, copies the job pointer and the part count, increments active_, and calls lock.unlock() before TakeParts. Afterwards it calls lock.lock() and updates the counters. This is correct, but the block structure says nothing about it: the call to TakeParts sits at the same indentation as the protected statements, and only the unlock and lock calls around it show that the mutex is free there.

That matters because the division is essential to the pool. If the mutex were held during TakeParts, a second worker could not even leave its wait until the first had finished, and the parts would no longer spread over the threads. If finished_ or active_ were changed without the mutex, the completion count could go wrong. A later change that moves a statement across one of the two calls, or adds a continue between them, would break this quietly, so I want the scopes to carry the rule.

I will therefore give each pass of the loop two blocks. The first constructs the unique_lock, waits, returns if stopping_ is set, and records seen, job, parts and active_. The second takes a lock_guard and does the accounting and the notification. TakeParts runs between them, where no lock object exists. The first block needs a unique_lock because a condition variable wait has to release it; the second never releases early, so a lock_guard is enough. The job pointer and the part count must outlive the first block, so they are declared just before it.

Another way would be a small guard that unlocks on construction and relocks on destruction. It would pair the two calls, but it would add a type for a single use and make the reader think about an inverted lock. Moving the steps into new member functions would mean changing the class declaration, which is too much for this. Two ordinary scopes need nothing new. I also brace the second one, although it ends together with the loop body, so that anything appended to the loop later does not end up under the mutex by accident.

TakeParts has a smaller form of the same awkwardness. Its for header calls next_.fetch_add(1) once as the initialiser and again as the step, and the two must stay identical. A loop that claims a part at the top, returns done when the number is not below parts, and otherwise runs the job has one claim. An assignment inside a while condition would also remove the repetition, but it hides the claim in an expression. With parts equal to 3, next_ at 0 and one thread claiming, the present loop runs parts 0, 1 and 2, draws 3, stops and returns 3, leaving next_ at 4. The new loop does the same. With parts equal to 0 it draws one number and returns 0, also as now.

The one difference in locking is between passes. Today a worker goes from its accounting straight into the next wait with the mutex held; with two blocks it releases the mutex and takes it again. Another thread may get in during that gap, so I checked what it could do. If it publishes a new job, generation_ differs from seen and job_ is set, and the wait predicate, which is tested under the mutex before sleeping, lets the worker go on at once. If it sets stopping_, the same test sees that and the worker returns. No wakeup can be lost, and the cost is one extra unlock and lock per job.

The accounting itself keeps its order. Suppose parts_ is 3, finished_ is already 2 and a single worker is active. When it comes back with done equal to 1, finished_ becomes 3, active_ falls from 1 to 0, and done_ is notified while the mutex is still held. A worker that wakes when job_ is already null still keeps waiting, since the predicate is unchanged.

A test should pin down behaviour, not layout. I would run many jobs in succession on one pool, with part counts below, equal to and above Threads(), and check that each index from 0 to parts - 1 is executed exactly once per Run. Very short jobs are the most useful, because they make workers arrive late and pass through the new gap often. Destroying a pool right after a Run, and one that never ran anything, covers the stopping path.

@@ -40,11 +40,13 @@
 
 unsigned WorkerPool::TakeParts(const std::function<void(unsigned)>& job, unsigned parts) {
     unsigned done = 0;
-    for (unsigned i = next_.fetch_add(1); i < parts; i = next_.fetch_add(1)) {
-        job(i);
+    for (;;) {
+        const unsigned part = next_.fetch_add(1);
+        if (part >= parts)
+            return done;
+        job(part);
         ++done;
     }
-    return done;
 }
 
 void WorkerPool::Run(unsigned parts, const std::function<void(unsigned)>& job) {
@@ -74,22 +76,28 @@
 
 void WorkerPool::WorkerMain() {
     unsigned seen = 0;
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && job_ != nullptr); });
-        if (stopping_)
-            return;
-        seen = generation_;
-        const auto* job = job_;
-        unsigned parts = parts_;
-        ++active_;
-        lock.unlock();
+        const std::function<void(unsigned)>* job = nullptr;
+        unsigned parts = 0;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && job_ != nullptr); });
+            if (stopping_)
+                return;
+            seen = generation_;
+            job = job_;
+            parts = parts_;
+            ++active_;
+        }
+        // The parts run with the mutex free, so that the other threads can join in.
         unsigned done = TakeParts(*job, parts);
-        lock.lock();
-        finished_ += done;
-        --active_;
-        if (finished_ == parts_ && active_ == 0)
-            done_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            finished_ += done;
+            --active_;
+            if (finished_ == parts_ && active_ == 0)
+                done_.notify_all();
+        }
     }
 }
 
